In the true-action stage tests, every expected row carries its own slot number, and only the listed slots are compared. If a row is listed twice and another is missing, the count still matches and one slot goes unchecked without any failure.

The expected tables for the title's stage and level 1 should cover every slot from 0 to the end, with no number to maintain in each row. A failure on a row should still lead straight to that row. Level 1's slot numbering should also be stated outright in a test, so that renumbering is noticed.

Each expected row starts with a `slot` field, and `ExpectStage` uses that field as the index into the world tables. Before the loop it compares only the count, for example `BlockCount` against `s.blocks.size()`. The comment above `SExpectedStage` admits the condition this relies on: a table is covered fully only when its slots run from 0 to size-1 without a repeat. Nothing in the function enforces that condition.

The silent case is a duplicated row. Suppose the last row of `kAttract`, `{15, 6.7, 14, 6, 0}`, is overwritten by a second copy of `{14, 6.7, 13, 5, 0}`. The vector still holds sixteen rows, so the count check passes. Slot 14 is compared twice and passes twice, and slot 15 is never read. The test stays green whatever the builder puts in slot 15.

The tables as written today do not have this flaw. In each of them the numbers run upwards from 0 in the order of the rows, including the blocks that the loop in `Level1` appends. So the `slot` field adds no information: it repeats the position of the row in its vector. It is a number to keep right by hand in every row, and the only thing it can do is go wrong.

I therefore drop the field from all five structs and take the slot from the position. `ExpectStage` runs an index from 0 to the size of each vector and compares the row at that index with the table entry of the same index. Together with the count check this covers slots 0 to size-1 exactly once, by construction. With the duplicated row from above, position 15 now holds `{6.7, 13, 5, 0}` while the stage has tile row 14 and type 6 in slot 15, so both the `BlockY` and the `BlockType` checks fail.

The smaller alternative is to keep the field and add a check that it equals the index. That would catch the same mistake, but it keeps the redundant number in every row and adds a check whose only job is to guard that number. Inserting a row in the middle would still mean renumbering everything after it. Removing the field is a larger change to the tables, but afterwards there is nothing left to guard.

The field does have one real use, which is finding the row behind a failure. A message such as "1-1-0 b27" is easy to look up when a row starts with 27, and tedious when one has to count. I keep the slot in the message and add the row's tile position, so the same failure reads "1-1-0 b27 at 49, 6". The block rows also stay four to a line, with a comment that gives the slots they span.

A small helper, `RowLabel`, builds that text once per row, and every check of the row streams it. It uses `std::ostringstream`, which needs `<sstream>`. `std::to_string` on a double would give "6.700000", which matches nothing in the table. The stream's default precision prints 6.7, 10.5 and 67.75 as the rows write them. The bullet in level 1, for instance, is labelled "1-1-0 e2 at 16, 11.7".

The conversion itself is mechanical, but the compiler helps with it. A block row that keeps its old first number has five values for a struct of four fields, which is an error. An enemy, object or lift row with a number too many fails in the same way. A value like 6.7 that slides into an `int` field is a narrowing error inside braces. What the compiler does not catch is a row with its last value missing, because that field becomes 0. This is already so today and is no worse afterwards.

The order of the rows now carries meaning, which it does not today. For the loop in `Level1` this means that the type 801 block must be pushed before the type 4 block of the same row, and that the loop must come directly after the thirty listed blocks. Row r then lands in slots 30+2r and 31+2r, so r = 0 gives 30 and 31 and r = 7 gives 44 and 45. The two blocks pushed after the loop take 46 and 47. I reword the loop's comment so that it explains the slots through the order of the calls.

Position has a weakness of its own. If someone inserts a block both in the builder and in the expected table, every later slot moves by one and the comparison still passes. With the numbers written in the rows, that renumbering would at least have been visible in the table. Slot numbers may matter elsewhere in the program, since the creators accept an explicit index and random mode scrambles platform 0 by its number.

So I add a test that states level 1's numbering outright. It lists the runs of equal block types by first and last slot, for example 11 to 15 for type 800 and 16 to 19 for type 115. It then checks the alternating 801 and 4 of slots 30 to 45, and types 10 and 8 in slots 46 and 47. For the other tables it names the first and the last slot. The two lifts share a type, so there it compares their x positions.

All of those numbers come from the rows as they stand today, so the test expects nothing new from the builder. It deliberately overlaps with the full comparison. The full comparison says what is in every slot, and this test says which number the slots have, without depending on how the expected table is ordered.

No existing check is dropped or loosened. Each field that `ExpectStage` compares now is still compared with the same conversion, including the height of an object through the horizontal conversion and the unconverted `vy` of a lift. The direction and no-interaction checks on enemies and the timer check on queued appearances stay as well. The only other difference is the longer text of a failing row.

The comments that describe the old scheme have to change with it. The one above `SExpectedStage` no longer states a condition that the author must meet, but says why the coverage is complete. The one above `ExpectStage` describes the new label, and the first struct's comment says that a row's place in its table is its slot, because that is the one rule a person adding a row needs to know.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,25 @@
 
 namespace {
 
-// Places and sizes in tiles, as the designers give them.
-struct SBlockAt { int slot; double x, y; int type, subtype; };
+// Places and sizes in tiles, as the designers give them. No row carries a slot number: the place
+// of a row in its table, counted from 0, is its slot.
+struct SBlockAt { double x, y; int type, subtype; };
 // One expected object. w and h are sizes in tiles, and ExpectStage converts both with the
 // horizontal conversion, so a height of one tile is checked against the same number as a width of
 // one tile.
-struct SObjectAt { int slot; double x, y, w, h; int type, subtype; };
+struct SObjectAt { double x, y, w, h; int type, subtype; };
 // One expected enemy. vx and vy are speeds in tiles, and both go through the horizontal
 // conversion, so vx -1 is checked as EnemyVelX -2900.
-struct SEnemyAt { int slot; double x, y, vx, vy; int type, subtype; };
+struct SEnemyAt { double x, y, vx, vy; int type, subtype; };
 // One queued appearance; ExpectStage also requires its timer to read 0.
-struct SSpawnAt { int slot; double x, y; int type, subtype; };
+struct SSpawnAt { double x, y; int type, subtype; };
 // One expected lift. w is a width in tiles, while vy is compared as a truncated int with no tile
 // conversion.
-struct SLiftAt { int slot; double x, y, w; int type, movement; double vy; };
-
-// One vector per table. ExpectStage checks each table's count against the vector's size and then
-// only the slots listed, so a table is covered fully only when its slots run from 0 to size-1
-// without a repeat.
+struct SLiftAt { double x, y, w; int type, movement; double vy; };
+
+// One vector per table, in slot order. ExpectStage checks each table's count against the vector's
+// size and then each row against the slot of the same position, so slots 0 to size-1 are all
+// covered, with no gap and no repeat. A row put in the middle moves the rows after it one slot up.
 struct SExpectedStage {
     std::vector<SBlockAt> blocks;
     std::vector<SObjectAt> objects;
@@ -46,13 +48,14 @@
 // 13), and the enemy equals level 1's enemy in slot 2.
 const SExpectedStage kAttract = {
     {
-        {0, 2, 13, 4, 0},   {1, 2, 10, 1, 0},   {2, 1, 12, 4, 0},   {3, 1, 11, 4, 0},
-        {4, 1, 10, 4, 0},   {5, 1, 13, 5, 0},   {6, 1, 14, 6, 0},   {7, 2, 13, 5, 0},
-        {8, 2, 14, 6, 0},   {9, 3, 12, 4, 0},   {10, 3, 11, 4, 0},  {11, 3, 10, 4, 0},
-        {12, 3, 13, 5, 0},  {13, 3, 14, 6, 0},  {14, 6.7, 13, 5, 0}, {15, 6.7, 14, 6, 0},
+        // Four to a line: slots 0 to 3, 4 to 7, 8 to 11 and 12 to 15.
+        {2, 13, 4, 0},  {2, 10, 1, 0},  {1, 12, 4, 0},    {1, 11, 4, 0},
+        {1, 10, 4, 0},  {1, 13, 5, 0},  {1, 14, 6, 0},    {2, 13, 5, 0},
+        {2, 14, 6, 0},  {3, 12, 4, 0},  {3, 11, 4, 0},    {3, 10, 4, 0},
+        {3, 13, 5, 0},  {3, 14, 6, 0},  {6.7, 13, 5, 0},  {6.7, 14, 6, 0},
     },
     {},
-    {{0, 16, 11.7, -1, 0, 7, 0}},
+    {{16, 11.7, -1, 0, 7, 0}},
     {},
     {},
 };
@@ -63,96 +66,117 @@
 SExpectedStage Level1() {
     SExpectedStage s;
     s.objects = {
-        {0, 1, 13, 3, 1, 503, 0},
-        {1, 18, 13, 20, 1, 503, 0},
-        {2, 76, 11, 1, 2, 500, 0},
+        {1, 13, 3, 1, 503, 0},
+        {18, 13, 20, 1, 503, 0},
+        {76, 11, 1, 2, 500, 0},
     };
     s.enemies = {
-        {0, 1, 10, 0, 0, 82, 1},  {1, 3, 10, 0, 0, 82, 1},    {2, 16, 11.7, -1, 0, 7, 0},
-        {3, 4, 10, 0, 0, 80, 1},  {4, 5.6, 8.5, 0, 0, 80, 1},
-    };
+        {1, 10, 0, 0, 82, 1},  {3, 10, 0, 0, 82, 1},     {16, 11.7, -1, 0, 7, 0},
+        {4, 10, 0, 0, 80, 1},  {5.6, 8.5, 0, 0, 80, 1},
+    };
+    // Slots 0 to 29, four to a line, so the lines start at slots 0, 4, 8, 12, 16, 20, 24 and 28.
     s.blocks = {
-        {0, 2, 10, 1, 0},       {1, 1, 12, 4, 0},       {2, 1, 11, 4, 0},      {3, 3, 12, 4, 0},
-        {4, 3, 11, 4, 0},       {5, 6.7, 13, 5, 0},     {6, 6.7, 14, 6, 0},    {7, 17, 13, 5, 0},
-        {8, 17, 14, 6, 0},      {9, 17, 15, 6, 0},      {10, 17, 16, 6, 0},    {11, 18, 13, 800, 0},
-        {12, 19, 13, 800, 0},   {13, 20, 13, 800, 0},   {14, 21, 13, 800, 0},  {15, 22, 13, 800, 0},
-        {16, 27, 10, 115, 0},   {17, 28, 10, 115, 0},   {18, 29, 10, 115, 0},  {19, 30, 10, 115, 0},
-        {20, 38, 9, 807, 0},    {21, 41, 10.5, 4, 0},   {22, 42, 10.5, 4, 0},  {23, 48, 8.5, 4, 0},
-        {24, 49, 8.5, 4, 0},    {25, 51, 8.5, 4, 0},    {26, 52, 8.5, 4, 0},   {27, 49, 6, 807, 0},
-        {28, 50, 6, 807, 0},    {29, 71, 10, 117, 3},
+        {2, 10, 1, 0},     {1, 12, 4, 0},     {1, 11, 4, 0},     {3, 12, 4, 0},
+        {3, 11, 4, 0},     {6.7, 13, 5, 0},   {6.7, 14, 6, 0},   {17, 13, 5, 0},
+        {17, 14, 6, 0},    {17, 15, 6, 0},    {17, 16, 6, 0},    {18, 13, 800, 0},
+        {19, 13, 800, 0},  {20, 13, 800, 0},  {21, 13, 800, 0},  {22, 13, 800, 0},
+        {27, 10, 115, 0},  {28, 10, 115, 0},  {29, 10, 115, 0},  {30, 10, 115, 0},
+        {38, 9, 807, 0},   {41, 10.5, 4, 0},  {42, 10.5, 4, 0},  {48, 8.5, 4, 0},
+        {49, 8.5, 4, 0},   {51, 8.5, 4, 0},   {52, 8.5, 4, 0},   {49, 6, 807, 0},
+        {50, 6, 807, 0},   {71, 10, 117, 3},
     };
     // Rows 0 to 7: a spike that kills from the left, then the plain tile behind it.
     for (int r = 0; r <= 7; r++) {
-        // Each row takes two slots, 30+2r and 31+2r: r = 0 gives slots 30 and 31, and r = 7 gives
-        // 44 and 45.
-        s.blocks.push_back({30 + 2 * r, 75, (double)r, 801, 0});
-        s.blocks.push_back({31 + 2 * r, 76, (double)r, 4, 0});
+        // The order of the calls gives the slots. The loop goes on from slot 29, so row r takes
+        // 30+2r for the spike and 31+2r for the tile: 30 and 31 for r = 0, 44 and 45 for r = 7.
+        s.blocks.push_back({75, (double)r, 801, 0});
+        s.blocks.push_back({76, (double)r, 4, 0});
     }
     // Slots 46 and 47 follow straight on from 45, the loop's last slot.
-    s.blocks.push_back({46, 76, 8, 10, 0});
-    s.blocks.push_back({47, 76, 13, 8, 0});
+    s.blocks.push_back({76, 8, 10, 0});
+    s.blocks.push_back({76, 13, 8, 0});
     s.spawns = {
-        {0, 22, 11, 4, 1},    {1, 31, 8, 4, 2},     {2, 43, 10.5, 82, 1}, {3, 44, 10.5, 82, 1},
-        {4, 45, 10.5, 82, 1}, {5, 50, 8.5, 82, 1},  {6, 67.3, 8.5, 80, 1},
+        {22, 11, 4, 1},     {31, 8, 4, 2},     {43, 10.5, 82, 1},   {44, 10.5, 82, 1},
+        {45, 10.5, 82, 1},  {50, 8.5, 82, 1},  {67.3, 8.5, 80, 1},
     };
     // Widths of 1.5 and 1 tiles, which the bullet test checks as 4350 and 2900 game units.
     s.lifts = {
-        {0, 61, 10, 1.5, 1, 0, 0},
-        {1, 67.75, 10, 1, 1, 0, 0},
+        {61, 10, 1.5, 1, 0, 0},
+        {67.75, 10, 1, 1, 0, 0},
     };
     return s;
 }
 
-// Counts come first, then the fields of each listed slot. Each message carries the key and a
-// letter with the slot number (b, o, e, a or l), so a failure names both the stage and the entry.
+// Names one row in a failure message: the key, the table's letter with the slot, and the place in
+// tiles as the row writes it, for example "1-1-0 b27 at 49, 6". The rows carry no slot number, so
+// the place is what leads back to the row without counting.
+std::string RowLabel(const std::string& key, char table, int slot, double x, double y) {
+    std::ostringstream label;
+    label << key << " " << table << slot << " at " << x << ", " << y;
+    return label.str();
+}
+
+// Counts come first, then the fields of every row against the slot of the same position. The
+// letters of the tables are b for blocks, o for objects, e for enemies, a for queued appearances
+// and l for lifts.
 void ExpectStage(const SExpectedStage& s, const std::string& key) {
     EXPECT_EQ(BlockCount, (int)s.blocks.size()) << key;
-    for (const SBlockAt& b : s.blocks) {
+    for (int slot = 0; slot < (int)s.blocks.size(); slot++) {
+        const SBlockAt& b = s.blocks[slot];
+        const std::string at = RowLabel(key, 'b', slot, b.x, b.y);
         // One tile is 2900 x units, as the bullet and lift checks further down show.
-        EXPECT_EQ(BlockX[b.slot], DOUBLE_TO_GAME_X_POS(b.x)) << key << " b" << b.slot;
-        EXPECT_EQ(BlockY[b.slot], DOUBLE_TO_GAME_Y_POS(b.y)) << key << " b" << b.slot;
-        EXPECT_EQ(BlockType[b.slot], b.type) << key << " b" << b.slot;
-        EXPECT_EQ(BlockSubType[b.slot], b.subtype) << key << " b" << b.slot;
+        EXPECT_EQ(BlockX[slot], DOUBLE_TO_GAME_X_POS(b.x)) << at;
+        EXPECT_EQ(BlockY[slot], DOUBLE_TO_GAME_Y_POS(b.y)) << at;
+        EXPECT_EQ(BlockType[slot], b.type) << at;
+        EXPECT_EQ(BlockSubType[slot], b.subtype) << at;
     }
     EXPECT_EQ(ObjectCount, (int)s.objects.size()) << key;
-    for (const SObjectAt& o : s.objects) {
-        EXPECT_EQ(ObjectX[o.slot], DOUBLE_TO_GAME_X_POS(o.x)) << key << " o" << o.slot;
-        EXPECT_EQ(ObjectY[o.slot], DOUBLE_TO_GAME_Y_POS(o.y)) << key << " o" << o.slot;
-        EXPECT_EQ(ObjectSizeX[o.slot], DOUBLE_TO_GAME_X_POS(o.w)) << key << " o" << o.slot;
-        EXPECT_EQ(ObjectSizeY[o.slot], DOUBLE_TO_GAME_X_POS(o.h)) << key << " o" << o.slot;
-        EXPECT_EQ(ObjectType[o.slot], o.type) << key << " o" << o.slot;
-        EXPECT_EQ(ObjectSubType[o.slot], o.subtype) << key << " o" << o.slot;
+    for (int slot = 0; slot < (int)s.objects.size(); slot++) {
+        const SObjectAt& o = s.objects[slot];
+        const std::string at = RowLabel(key, 'o', slot, o.x, o.y);
+        EXPECT_EQ(ObjectX[slot], DOUBLE_TO_GAME_X_POS(o.x)) << at;
+        EXPECT_EQ(ObjectY[slot], DOUBLE_TO_GAME_Y_POS(o.y)) << at;
+        EXPECT_EQ(ObjectSizeX[slot], DOUBLE_TO_GAME_X_POS(o.w)) << at;
+        EXPECT_EQ(ObjectSizeY[slot], DOUBLE_TO_GAME_X_POS(o.h)) << at;
+        EXPECT_EQ(ObjectType[slot], o.type) << at;
+        EXPECT_EQ(ObjectSubType[slot], o.subtype) << at;
     }
     EXPECT_EQ(EnemyCount, (int)s.enemies.size()) << key;
-    for (const SEnemyAt& e : s.enemies) {
-        EXPECT_EQ(EnemyX[e.slot], DOUBLE_TO_GAME_X_POS(e.x)) << key << " e" << e.slot;
-        EXPECT_EQ(EnemyY[e.slot], DOUBLE_TO_GAME_Y_POS(e.y)) << key << " e" << e.slot;
-        EXPECT_EQ(EnemyVelX[e.slot], DOUBLE_TO_GAME_X_POS(e.vx)) << key << " e" << e.slot;
-        EXPECT_EQ(EnemyVelY[e.slot], DOUBLE_TO_GAME_X_POS(e.vy)) << key << " e" << e.slot;
-        EXPECT_EQ(EnemyType[e.slot], e.type) << key << " e" << e.slot;
-        EXPECT_EQ(EnemySubType[e.slot], e.subtype) << key << " e" << e.slot;
+    for (int slot = 0; slot < (int)s.enemies.size(); slot++) {
+        const SEnemyAt& e = s.enemies[slot];
+        const std::string at = RowLabel(key, 'e', slot, e.x, e.y);
+        EXPECT_EQ(EnemyX[slot], DOUBLE_TO_GAME_X_POS(e.x)) << at;
+        EXPECT_EQ(EnemyY[slot], DOUBLE_TO_GAME_Y_POS(e.y)) << at;
+        EXPECT_EQ(EnemyVelX[slot], DOUBLE_TO_GAME_X_POS(e.vx)) << at;
+        EXPECT_EQ(EnemyVelY[slot], DOUBLE_TO_GAME_X_POS(e.vy)) << at;
+        EXPECT_EQ(EnemyType[slot], e.type) << at;
+        EXPECT_EQ(EnemySubType[slot], e.subtype) << at;
         // Every built enemy must face direction 0 and have a no-interaction timer of 0, whatever
         // was in the table before.
-        EXPECT_EQ(EnemyLookingDirection[e.slot], 0) << key << " e" << e.slot;
-        EXPECT_EQ(EnemyPlayerNoInteractTimer[e.slot], 0) << key << " e" << e.slot;
+        EXPECT_EQ(EnemyLookingDirection[slot], 0) << at;
+        EXPECT_EQ(EnemyPlayerNoInteractTimer[slot], 0) << at;
     }
     EXPECT_EQ(EnemyAppearCount, (int)s.spawns.size()) << key;
-    for (const SSpawnAt& a : s.spawns) {
-        EXPECT_EQ(EnemyAppearX[a.slot], DOUBLE_TO_GAME_X_POS(a.x)) << key << " a" << a.slot;
-        EXPECT_EQ(EnemyAppearY[a.slot], DOUBLE_TO_GAME_Y_POS(a.y)) << key << " a" << a.slot;
-        EXPECT_EQ(EnemyAppearType[a.slot], a.type) << key << " a" << a.slot;
-        EXPECT_EQ(EnemyAppearSubType[a.slot], a.subtype) << key << " a" << a.slot;
-        EXPECT_EQ(EnemyAppearTimer[a.slot], 0) << key << " a" << a.slot;
+    for (int slot = 0; slot < (int)s.spawns.size(); slot++) {
+        const SSpawnAt& a = s.spawns[slot];
+        const std::string at = RowLabel(key, 'a', slot, a.x, a.y);
+        EXPECT_EQ(EnemyAppearX[slot], DOUBLE_TO_GAME_X_POS(a.x)) << at;
+        EXPECT_EQ(EnemyAppearY[slot], DOUBLE_TO_GAME_Y_POS(a.y)) << at;
+        EXPECT_EQ(EnemyAppearType[slot], a.type) << at;
+        EXPECT_EQ(EnemyAppearSubType[slot], a.subtype) << at;
+        EXPECT_EQ(EnemyAppearTimer[slot], 0) << at;
     }
     EXPECT_EQ(LiftCount, (int)s.lifts.size()) << key;
-    for (const SLiftAt& l : s.lifts) {
-        EXPECT_EQ(LiftX[l.slot], DOUBLE_TO_GAME_X_POS(l.x)) << key << " l" << l.slot;
-        EXPECT_EQ(LiftY[l.slot], DOUBLE_TO_GAME_Y_POS(l.y)) << key << " l" << l.slot;
-        EXPECT_EQ(LiftSizeX[l.slot], DOUBLE_TO_GAME_X_POS(l.w)) << key << " l" << l.slot;
-        EXPECT_EQ(LiftType[l.slot], l.type) << key << " l" << l.slot;
-        EXPECT_EQ(LiftMovementType[l.slot], l.movement) << key << " l" << l.slot;
+    for (int slot = 0; slot < (int)s.lifts.size(); slot++) {
+        const SLiftAt& l = s.lifts[slot];
+        const std::string at = RowLabel(key, 'l', slot, l.x, l.y);
+        EXPECT_EQ(LiftX[slot], DOUBLE_TO_GAME_X_POS(l.x)) << at;
+        EXPECT_EQ(LiftY[slot], DOUBLE_TO_GAME_Y_POS(l.y)) << at;
+        EXPECT_EQ(LiftSizeX[slot], DOUBLE_TO_GAME_X_POS(l.w)) << at;
+        EXPECT_EQ(LiftType[slot], l.type) << at;
+        EXPECT_EQ(LiftMovementType[slot], l.movement) << at;
         // vy is not converted here, and every expected vy is 0.
-        EXPECT_EQ(LiftVelY[l.slot], (int)l.vy) << key << " l" << l.slot;
+        EXPECT_EQ(LiftVelY[slot], (int)l.vy) << at;
     }
     // No stage here has backgrounds, so this check also shows that the background left by
     // LeaveAnEarlierStage was removed.
@@ -248,6 +272,41 @@
     EXPECT_EQ(LiftSizeX[1], 2900);
 }
 
+// The expected rows take their slots from their order, so this test states the numbers outright: a
+// row put into the builder and into Level1() alike would still move the slots named here.
+TEST(TrueActionStages, LevelOneKeepsItsSlotNumbers) {
+    BuildKey(STATE_IN_GAME, 1, 1, 0);
+    // Neighbouring block slots of one type, both ends included.
+    struct SRun { int first, last, type; };
+    const SRun runs[] = {
+        {0, 0, 1},      {1, 4, 4},      {5, 5, 5},      {6, 6, 6},
+        {7, 7, 5},      {8, 10, 6},     {11, 15, 800},  {16, 19, 115},
+        {20, 20, 807},  {21, 26, 4},    {27, 28, 807},  {29, 29, 117},
+    };
+    for (const SRun& run : runs) {
+        for (int slot = run.first; slot <= run.last; slot++) {
+            EXPECT_EQ(BlockType[slot], run.type) << "b" << slot;
+        }
+    }
+    // The spikes have the even slots from 30 to 44, each with its plain tile right after it.
+    for (int slot = 30; slot <= 44; slot += 2) {
+        EXPECT_EQ(BlockType[slot], 801) << "b" << slot;
+        EXPECT_EQ(BlockType[slot + 1], 4) << "b" << slot + 1;
+    }
+    EXPECT_EQ(BlockType[46], 10);
+    EXPECT_EQ(BlockType[47], 8);
+    // The first and the last slot of the other tables. Both lifts are of type 1, so their places
+    // tell them apart.
+    EXPECT_EQ(ObjectType[0], 503);
+    EXPECT_EQ(ObjectType[2], 500);
+    EXPECT_EQ(EnemyType[0], 82);
+    EXPECT_EQ(EnemyType[4], 80);
+    EXPECT_EQ(EnemyAppearType[0], 4);
+    EXPECT_EQ(EnemyAppearType[6], 80);
+    EXPECT_EQ(LiftX[0], DOUBLE_TO_GAME_X_POS(61));
+    EXPECT_EQ(LiftX[1], DOUBLE_TO_GAME_X_POS(67.75));
+}
+
 // Levels 2 to 4 build nothing. Every table and the map cell end up empty, the scroll is 360000 and
 // the hero stays where BuildKey put it.
 TEST(TrueActionStages, LevelsTwoToFourAreEmptyStages) {
